When the headless program dies during startup, the RunningProgram fixture handles it badly. The test correctly gives up waiting, but teardown then stalls for about 20 seconds. It also sends signals to a process id that the fixture has already reaped and no longer owns. The failure text says that the local API did not come up, not whether the program exited, was killed, never started or is still running. Teardown should finish at once when the program is already gone and signal only a child that is still ours. Both startup assertions should say what became of the program.

The fixture has two places that reap the child, and they do not know about each other. await_status polls waitpid with WNOHANG after each failed probe and returns false when the call returns pid_. At that moment the kernel has released the process id, but pid_ keeps its old value. The destructor checks only pid_ <= 0, so it goes ahead as if the child were still alive.

Suppose the program exits with code 3 right after it starts. Under the present lines await_status reaps it and returns false, the assertion fails, and the destructor runs with the stale pid_. It sends SIGTERM to an id that belongs to nobody, or to an unrelated process if the id has been reused. Each waitpid in the loop then returns -1, because there is no such child, and -1 never equals pid_. The loop therefore sleeps in 20ms steps until the 20s limit, after which SIGKILL goes to the same stale id.

The wait is annoying, but the lost information is worse. The status that waitpid fills in inside await_status is a local variable that is discarded, and the assertion says only that the local API did not come up. An exit code, a fatal signal and a program that hangs for the full 30s all read the same, although they call for quite different investigations.

The cause is that "the child has been reaped" is not recorded anywhere. The narrowest remedy would be to set pid_ to -1 inside await_status, and that would cure the stall. It would still leave two copies of the waitpid logic and would still throw the status away. I prefer one private function, has_ended, that does the non-blocking wait, forgets the pid once the child is gone and keeps a sentence about how it ended. Both the destructor and await_status then ask the same question and cannot disagree.

In has_ended a waitpid result of 0 means that the child is still running, so it returns false. Any other result means that there is nothing left to wait for. A result of -1 with WNOHANG on a specific pid means that the child is no longer ours, so I treat it as ended with an unknown exit status instead of polling on. With the same exit code 3, await_status still returns false, but now pid_ is -1 and the message ends with "the program exited with code 3". The destructor finds has_ended true and returns without sending a signal or sleeping. If the program is killed by signal 11 instead, the text names signal 11.

The spawn needs the same care. At present posix_spawn writes straight into pid_, and POSIX leaves that value unspecified when the call fails, so a failed start could leave a pid that was never ours. I spawn into a local variable and copy it to pid_ only when the result is 0. The expectation that the result is 0 stays. After a failed start pid_ remains -1, has_ended returns true straight away, and the state text keeps its initial value, which says that the program did not start. Today that case works only because waitpid(-1) happens to return -1 when there are no children.

await_status has to lose its const, since it may now change pid_ and the state text. Both tests call it on a plain local RunningProgram, so they still compile. The order inside its loop stays: the probe comes first, then the check for an ended child, then the 50ms sleep. For a program that is alive at teardown the sequence also stays the same, with SIGTERM, up to 20s of polling, then SIGKILL and a blocking wait. The state text is streamed into the assertions only after await_status has returned false, so it already reflects the last check.

I do not add a test that makes the program fail on purpose, because which settings make it exit, and with which code, still has to be checked. The two startup assertions keep their conditions and only gain detail on failure. What a later test of the fixture should pin down is that a child that exits early makes await_status return false, that the state text carries its code, and that destruction then returns without the 20s wait.

@@ -101,31 +101,37 @@
         posix_spawn_file_actions_init(&actions);
         const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()), 0);
+        // A failed spawn leaves the pid unspecified: it is kept only on success.
+        pid_t pid = -1;
+        const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+        EXPECT_EQ(spawn_error, 0);
+        if (spawn_error == 0) {
+            pid_ = pid;
+            state_ = "the program is still running";
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(devnull);
     }
 
     ~RunningProgram() {
-        if (pid_ <= 0) return;
+        if (has_ended()) return;
         ::kill(pid_, SIGTERM);
-        int status = 0;
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < until)
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
+            if (has_ended()) return;
             else std::this_thread::sleep_for(20ms);
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-
-    // Waits (bounded) until GET /status answers through `get`.
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits (bounded) until GET /status answers through `get`; gives up early
+    // when the program has ended. state() then tells what became of it.
     template <class Get>
-    bool await_status(Get get) const {
+    bool await_status(Get get) {
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
             if (get()) return true;
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;
+            if (has_ended()) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -133,11 +139,28 @@
 
     std::uint16_t port() const { return port_; }
     const fs::path& data_dir() const { return data_; }
+    // What was last learned of the program, for failure messages.
+    const std::string& state() const { return state_; }
 
 private:
+    // Whether the program is gone or never started. Once it is reaped its pid
+    // may belong to another process, so the pid is forgotten here.
+    bool has_ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped < 0) state_ = "the program is gone, its exit status unknown";
+        else if (WIFSIGNALED(status)) state_ = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        else state_ = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return true;
+    }
+
     std::uint16_t port_;
     fs::path data_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 when there is no child to signal or reap
+    std::string state_ = "the program did not start";
 };
 
 httplib::Client client(std::uint16_t port) {
@@ -155,7 +178,7 @@
     ASSERT_TRUE(p.await_status([&] {
         auto r = c.Get("/status");
         return r && r->status == 200;
-    })) << "the local API did not come up";
+    })) << "the local API did not come up: " << p.state();
 
     auto status = c.Get("/status");
     auto doc = json::parse_strict(status->body);
@@ -253,7 +276,7 @@
         if (!fs::exists(cert)) return false;
         auto r = curl({url + "/status"});
         return r && r->exit_code == 0;
-    })) << "the local API did not come up over HTTPS";
+    })) << "the local API did not come up over HTTPS: " << p.state();
 
     auto status = curl({url + "/status"});
     ASSERT_TRUE(status);
